When a new period is listed and its lines cannot be counted, for example because another program holds the database, the window ends up split. The list has already been switched to the new period, while the totals and the period used for printing and saving still belong to the previous one. A clerk could then read lines under totals that do not match them. A listing that fails at this point should report the failure as it does today and leave the previous lines, totals and period in place together. Successful listings should behave as before.

In `listed()`, once the totals are read, the code calls `m_model->setPeriod(period)` and only then runs `m_model->load()`. `setPeriod` assigns `m_period` unconditionally, and `load()` reaches the store through `countRows()`, which returns `periodLineCount(m_store, m_period)`. That count can fail. When it does, `listed()` calls `m_context.fail(loaded)` and returns false, but nothing puts the old `m_period` back. `m_shown` and `m_totals` are assigned further down, so they still hold the previous period.

Take March as the period listed successfully and April as the one asked for next. The totals pass for April succeeds, then the count fails because another program holds the database. With the present code `m_period` is April, while `m_shown` and the text in `m_totals` are March. `fail` ends the application for an unexpected error, but for a held database it only tells the user, and the window is meant to stay as it is. So the clerk carries on in a window whose parts disagree. What the view shows then depends on how `load()` treats a failed count, which I would have to check: probably either no lines at all, or the old number of lines read again from April. Both are wrong above March totals.

The cause is the order of operations: the model takes the new period before the one read that can refuse it has been made. I want the count to come first and the model to change only once the count is in hand. So the model gets a single operation, `show(period)`, which calls `periodLineCount` for the requested period, returns the failure straight away if there is one, and otherwise stores the period and its count and calls `load()`. `setPeriod` goes away, because a separate setter is exactly what allows the half-changed state.

For that to hold, `load()` must not ask the store for the count a second time, since the second query could fail after the period has already changed. I therefore keep the number in `m_lineCount` and let `countRows()` return it. A listing still costs one count query, as it does now. `load()` is documented as reading how many rows there are, with the lines following as they are shown, and reading every line only for a search. As far as I know this window starts no such search, so `load()` should have nothing left that can fail.

I considered two other remedies. Restoring the old period in the failure branch of `listed()` is not enough, because `load()` may already have reset the model, and loading March again would query the same held database and probably fail too. Emptying the list, the totals and `m_shown` would be consistent, but it throws away a good list because of a temporary lock and goes against the rule that the window stays as it is.

The check on `m_period.from.isValid()` in `countRows()` is no longer needed. It exists so that the model is empty before any period is set, and `m_lineCount` starting at 0 gives the same answer without touching the store. `show` is called only from `listed()`, after the dates have been checked, so an invalid period does not reach the count.

With the new code the same example ends differently. The April count fails inside `show`, `m_period` and `m_lineCount` keep their March values, and `load()` is not called, so the view is not reset. `m_shown` and the totals are March as well, and the failure reaches `m_context.fail` with its busy flag, because `DbStatus::failure(counted)` carries both the error and that flag. If the April count succeeds with, say, 12 lines, `countRows()` returns 12 and the totals and `m_shown` move to April as they do now.

A test should list one period, make the count for a second one fail as busy while its totals pass succeeds, and then check that the view's row count and cells, the totals text and `shown()` all still describe the first period. It should also check that the user is told once, and that repeating the click after the database is free lists the second period. The comment at the top of the file and the one above `m_shown = period` should state this guarantee, since both describe when the listed period changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that lists a period's orders. Two date boxes and a payment-kind choice form a
  * Period. listed() checks it, computes the totals in one streaming pass, then has PeriodLinesModel
- * load the lines the view shows a page at a time. The period that listed successfully is kept in
- * m_shown. Print, PDF and CSV each call listed() first and then read m_shown, so they act on what
- * the boxes held at that click. Choosing a file and printing go through replaceable function
+ * load the lines the view shows a page at a time. When either read fails, the view, the totals and
+ * m_shown keep the list they had. The period that listed successfully is kept in m_shown. Print,
+ * PDF and CSV each call listed() first and then read m_shown, so they act on what the boxes held at
+ * that click. Choosing a file and printing go through replaceable function
  * objects. printPeriodList draws the pages through PrinterSystem in twips from the paper's corner.
  */
 #include "print/lista_period.h"
@@ -50,8 +51,17 @@
     // seven cells eachRow hands over.
     PeriodLinesModel(Store &store, QObject *parent) : PagedListModel(7, parent), m_store(store) {}
 
-    // The period whose lines load() reads.
-    void setPeriod(const Period &period) { m_period = period; }
+    // Shows the lines of period. They are counted before anything here changes, so when the count
+    // fails the model keeps the period and the lines it had, and the failure is returned.
+    DbStatus show(const Period &period)
+    {
+        const auto counted = periodLineCount(m_store, period);
+        if (!counted)
+            return DbStatus::failure(counted);
+        m_period = period;
+        m_lineCount = counted.value();
+        return load();
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -79,10 +89,9 @@
 protected:
     DbResult<int> countRows() const override
     {
-        // Until a period is set, from is invalid, so the list is empty without touching the store.
-        if (!m_period.from.isValid())
-            return 0;
-        return periodLineCount(m_store, m_period);
+        // show has already counted the lines of m_period, so load() asks the store for no count
+        // that could fail after the period changed. Until the first show the list is empty.
+        return m_lineCount;
     }
     DbStatus eachRow(int first, int count, const RowVisit &visit) const override
     {
@@ -100,6 +109,8 @@
 private:
     Store &m_store;
     Period m_period;
+    // How many lines m_period has, as show counted them.
+    int m_lineCount = 0;
 };
 
 lista_period::lista_period(AppContext &context, QWidget *parent)
@@ -250,17 +261,17 @@
         m_context.fail(totals);
         return false;
     }
-    m_model->setPeriod(period);
-    auto loaded = [this] {
+    // A failed count leaves the model on the period it had, the one m_shown and the totals hold.
+    auto loaded = [this, &period] {
         Hourglass wait;
-        return m_model->load();
+        return m_model->show(period);
     }();
     if (!loaded) {
         m_context.fail(loaded);
         return false;
     }
-    // m_shown changes only after both reads succeed, so printing and saving never use a period
-    // whose lines were not shown.
+    // m_shown and the totals change only after both reads succeed, so they stay with the lines in
+    // the view, and printing and saving never use a period whose lines were not shown.
     m_shown = period;
     m_totals->setPlainText(totalsText(totals.value()).join(u'\n'));
     m_totals->setAccessibleDescription(spoken(m_totals->toPlainText(), formFont(10)));
